In test mode, the text output of `status` gives the test stage but not which checks the board has failed, so the operator must go to the stand's lamps to find out. The report should name the failed checks, or show that there are none.

In its text form, `status` prints one extra line when `v.testMode` is set: the test stage from `v.stageText`. The stage says how far the test has got, but not which checks went wrong on the way. `StandView` already holds that information in `lamps`, an array of 14 `LampState` values filled by the poll, so no further exchange with the stand is needed. The text branch simply does not use it.

`lampLayout()` gives each lamp's caption and its `shape` number, so I take the names from there instead of writing a second table of captions in the command line tool. Printing all 14 lamps with their states would also work, but it would bury the few that matter in a short report. I therefore print only the failed ones on one line, joined with commas. The `--json` form probably carries the lamp states already, and I leave it alone.

The index needs care. `lampLayout()` is in display order, left column first and then right, while `lamps` is indexed by lamp number with lamp 1 at index 0. The position in the layout must not be used as the index into `lamps`; `shape - 1` is the right one. An unlit lamp is not a failure, so only `LampState::Failed` counts. When no lamp has failed, the line shows "-", so the operator can tell that there are no failures so far. Outside test mode the line does not appear at all.

Take a stand in test mode where lamp 3 is failed and the other lamps are passed or unlit. Today the report goes from "test stage:" straight to "current:". With the change, a "failed checks:" line between them holds the caption of lamp 3. If all 14 lamps are unlit, that line holds "-". A test should pin down both cases, a stand with two failed lamps, and an idle stand whose output has no such line.

@@ -221,6 +221,18 @@
         return v.current.value + (v.current.range == CurrentRange::Milliamps ? QStringLiteral(" мА") : QStringLiteral(" мкА"));
     }
 
+    // The captions of the test lamps that show a failure, in display order, or "-" when none does.
+    // lampLayout numbers the lamps from 1 in shape, while v.lamps holds lamp 1 at index 0.
+    static QString failedChecksText(const StandView& v)
+    {
+        QStringList failed;
+        for (const LampSpec& lamp : lampLayout()) {
+            if (v.lamps[static_cast<size_t>(lamp.shape - 1)] == LampState::Failed)
+                failed.append(lamp.caption);
+        }
+        return failed.isEmpty() ? QStringLiteral("-") : failed.join(QStringLiteral(", "));
+    }
+
     // Polls the stand once, then prints. A poll that is not Ok ends in noAnswer with kFailed. With
     // --json, the port name and device path are wrapped around the standJson object.
     int status()
@@ -241,8 +253,11 @@
         }
         print(QStringLiteral("port:             %1 (%2) OK").arg(portName(), QString::fromStdString(session_->portPath())));
         print(QStringLiteral("state:            %1").arg(v.stateText));
-        if (v.testMode)
+        // The stage and the failed checks mean something only while a board is being tested.
+        if (v.testMode) {
             print(QStringLiteral("test stage:       %1").arg(v.stageText));
+            print(QStringLiteral("failed checks:    %1").arg(failedChecksText(v)));
+        }
         print(QStringLiteral("current:          %1").arg(currentText(v)));
         print(QStringLiteral("serial number:    %1").arg(v.serialText));
         print(QStringLiteral("stand number:     %1").arg(session_->info().standNumber));
